The tests for strips without StripByteCounts say in their comment that such files also decode when the strips are stored in another order than the rows, yet the file they build always stores the strips in row order. A reader that ignores StripOffsets and reads straight on could pass them. Please cover files whose strips lie out of row order: for the layouts already tested, with and without byte counts, for PackBits strips that are cut short or have a count of 0, and for batched delivery. The rows must come out the same, wherever their strips lie.

The comment above StripsWithoutByteCounts makes a promise that its body does not keep. It says the files decode "also when the strips are stored in another order than the rows", but the body builds one file per compression with `tiffbuild::Writer(false).Build({p})`, and the builder writes strips one after another in row order. The claim about storage order is therefore never exercised there.

The layout test has the same gap. Its four variants switch the byte order, the place of the directory and the orientation, but none of them moves a strip away from its row position. Orientation 4 changes which row a strip's data means; the strips still lie in the file in the order of the StripOffsets list.

This matters because StripOffsets exists so that strips can lie anywhere. With in-order files, the end of one strip is the start of the next, so a reader that just keeps reading gets the right bytes without following the list. Only a file that makes the reader go back shows whether each offset is honoured.

The builder has no option for this, and it stays as it is. Passing my own tag 273 does not work directly: when the tag is LONG and has as many values as there are strips, the builder overwrites those values with the positions it has chosen. A SHORT list would escape that, but then the tests would also depend on the reader taking SHORT offsets, which is a separate question.

So I let the builder do the placing and correct the lists afterwards. A helper, `BuildStored`, encodes the strips with `tiffbuild::EncodeStrip` (or takes the ones the page already holds), hands them to the builder in the wanted storage order, and then rearranges the values of tags 273 and 279 so that each row strip again names its own bytes. The values move as whole 4-byte groups, so only the header's directory offset and the directory itself have to be read in the file's byte order.

The PackBits test gives a small example. Its page has one row per strip, a first strip of 6 bytes and a second of 7. In row order they start at positions 8 and 14, right after the 8-byte header. Stored last first, the 7-byte strip is at 8 and the 6-byte strip at 15, and the builder writes offsets 8, 15 and counts 7, 6. After the rearrangement the lists read 15, 8 and 6, 7, so row 0 still has the strip of 6 bytes, now further back in the file.

That example also pins a point about the counts. The first strip's literal packet promises six bytes and the count leaves room for five, so the decode has to fail with QV_ERR_TIFF_STRIP_ENDED. The same status has to come back when that strip is stored last, because the count belongs to the strip of those rows and not to a place in the file. I also repeat the case with counts of 0: it sets no limit, and the expected rows stay 1 to 6 and 6 to 11, each padded with two zeros.

I use two storage orders besides row order. Last strip first sends the reader backwards at every strip. Odd strips first mixes moves forward over other strips with a jump back at every odd strip. I start with the odd strips on purpose: with only two strips, even ones first would be plain row order again and would test nothing.

The helper has one limit that needs stating. A list with a single LONG value stands in the directory entry itself, so the entry's last four bytes are then no position. Reordering one strip means nothing anyway, and the comment on the list function says that it expects two values or more. The pages of the layout test probably all have at least two strips, since a missing byte count or a wrong position would otherwise show up at once as a failed decode; that is still worth checking when a page is added.

A helper that quietly produced row order would make all the new cases pass without testing anything. In StripsWithoutByteCounts I therefore compare each file with the builder's ordinary one: they have to be equal for row order and different for the other two orders. This also proves that the helper adds nothing of its own when no strip moves.

That test now also runs in both byte orders and with the directory before or after the strips. Without byte counts, the last strip runs to the end of the file, and with the directory first the file ends with image data instead of a directory. If the page has three rows per strip, which its builder function probably sets, the uncompressed strips are 27, 27, 27 and 9 bytes long. With the directory last and the last strip first, the offsets for the rows become 71, 44, 17 and 8, where row order gives 8, 35, 62 and 89. The expected output is the same in both cases.

In the layout test I add two variants rather than doubling the four. Variant 4 is little-endian with the last strip first, and variant 5 is big-endian with the odd strips first. Both leave the orientation alone, so the existing expression for `fileBottomUp` stays right. The cost is half as many decodes again, including the page of 2600 strips. I accept that, because there the reader has to return to the file for its lists as well as for strips that lie behind it.

Batches get a test of their own. The existing batch test also checks how many bytes are queued at each response, and whether the host empties the queue when it serves an input seek still has to be checked, so I do not carry that expectation over. What I do expect follows from the rows alone: 23 rows in batches of 3 give 7 responses, and the output equals the page's rows in the order asked for, whether the flag for top-down rows is set or not.

The stress check runs on the reordered files too, except in the two PackBits cases. It repeats the decode with tiny queues, random chunking and the whole file in the input queue. Those are the settings where going back matters most, because a streamed job has to ask the host for the position, while a whole-input job moves its own read position. Both ways must give identical bytes.

@@ -1,5 +1,6 @@
 // The TIFF reader on files built here: every layout and compression against
-// the bitmap its pixels must give, under the stress configurations; the
+// the bitmap its pixels must give, under the stress configurations; strips
+// stored in and out of row order; the
 // refusals; descriptive-tag records; batches; raw fax headers.
 #include <gtest/gtest.h>
 #include <string.h>
@@ -59,6 +60,57 @@
   return out;
 }
 
+// Where a file keeps its strips: in the order of their rows, the last strip
+// first, or strips 1, 3, 5... before 0, 2, 4... (with two strips, also the
+// last one first).
+enum StripOrder { kRowOrder, kLastFirst, kOddFirst };
+const char *const kOrderNames[] = {"", " last strip first", " odd strips first"};
+
+// A number of size bytes in a built file, in the file's byte order.
+uint32_t GetNumber(const std::vector<uint8_t> &file, size_t at, int size, bool big) {
+  uint32_t v = 0;
+  for (int i = 0; i < size; ++i) v |= uint32_t{file[at + i]} << (8 * (big ? size - 1 - i : i));
+  return v;
+}
+
+// Moves value k of a LONG list in the first directory to place order[k]. The
+// list has two values or more (a single one stands in the entry itself); a
+// tag the directory lacks is passed over.
+void ReorderList(std::vector<uint8_t> &file, bool big, uint16_t tag, const std::vector<size_t> &order) {
+  uint32_t ifd = GetNumber(file, 4, 4, big), count = GetNumber(file, ifd, 2, big);
+  for (uint32_t i = 0; i < count; ++i) {
+    size_t entry = size_t{ifd} + 2 + size_t{12} * i;
+    if (GetNumber(file, entry, 2, big) != tag) continue;
+    size_t list = GetNumber(file, entry + 8, 4, big);
+    std::vector<uint8_t> old(file.begin() + list, file.begin() + list + 4 * order.size());
+    for (size_t k = 0; k < order.size(); ++k)
+      memcpy(file.data() + list + 4 * order[k], old.data() + 4 * k, 4);
+  }
+}
+
+// The file of one page with its strips stored in the given order. The builder
+// places them as it is handed them; StripOffsets and StripByteCounts are then
+// put back into the order of the rows.
+std::vector<uint8_t> BuildStored(const Page &p, bool big, bool dirFirst, StripOrder order) {
+  std::vector<std::vector<uint8_t>> strips = p.strips;
+  uint32_t rps = p.rowsPerStrip ? p.rowsPerStrip : p.height;
+  if (strips.empty())
+    for (uint32_t r = 0; r < p.height; r += rps)
+      strips.push_back(tiffbuild::EncodeStrip(p, r, std::min(rps, p.height - r)));
+  std::vector<size_t> stored;  // stored[k]: the strip in place k of the file
+  size_t step = order == kOddFirst ? 2 : 1;
+  for (size_t start = step; start-- > 0;)
+    for (size_t s = start; s < strips.size(); s += step) stored.push_back(s);
+  if (order == kLastFirst) std::reverse(stored.begin(), stored.end());
+  Page placed = p;
+  placed.strips.clear();
+  for (size_t s : stored) placed.strips.push_back(strips[s]);
+  std::vector<uint8_t> file = tiffbuild::Writer(big).Build({placed}, dirFirst);
+  ReorderList(file, big, 273, stored);
+  ReorderList(file, big, 279, stored);
+  return file;
+}
+
 // The classic reader's options (the host library decodes extended by
 // default; tiff_extended_test covers that).
 qvhost::Options Classic() {
@@ -83,7 +135,8 @@
 }
 
 // Every supported layout, in both byte orders, with the directory before or
-// after the strips, both orientations and both row orders: the rows are the
+// after the strips, both orientations, both row orders, and the strips
+// stored in and out of the order of their rows: the rows are the
 // page's rows, and tiny queues, odd sizes, random chunking and whole-input
 // mode give the same bytes.
 TEST(TiffReader, LayoutsDecodeToTheirPixels) {
@@ -110,12 +163,15 @@
     pages.push_back(p);
   }
   for (const Page &base : pages) {
-    for (int variant = 0; variant < 4; ++variant) {
+    for (int variant = 0; variant < 6; ++variant) {
       Page p = base;
       bool big = variant & 1, dirFirst = variant & 2;
       if (variant == 3) p.tags.push_back({274, tiffbuild::kShort, {4}});  // bottom row first in the file
-      std::vector<uint8_t> file = tiffbuild::Writer(big).Build({p}, dirFirst);
-      SCOPED_TRACE(Name(p) + (big ? " MM" : " II") + (dirFirst ? " directory first" : ""));
+      // Variants 4 and 5 make the reader go back in the file between strips.
+      StripOrder order = variant == 4 ? kLastFirst : variant == 5 ? kOddFirst : kRowOrder;
+      std::vector<uint8_t> file = BuildStored(p, big, dirFirst, order);
+      SCOPED_TRACE(Name(p) + (big ? " MM" : " II") + (dirFirst ? " directory first" : "") +
+                   kOrderNames[order]);
       for (uint32_t flags : {0u, QV_FLAG_TOP_DOWN, QV_FLAG_HEADER}) {
         qvhost::Options o = Classic();
         o.flags = flags;
@@ -317,6 +373,10 @@
   p.strips = {{0x05, 1, 2, 3, 4, 5}, {0x05, 6, 7, 8, 9, 10, 11}};
   r = DecodeTiff(tiffbuild::Writer(false).Build({p}), o);
   EXPECT_EQ(r.status, QV_ERR_TIFF_STRIP_ENDED);
+  // The same with the short strip stored last: its count goes with its rows,
+  // not with its place in the file.
+  r = DecodeTiff(BuildStored(p, false, false, kLastFirst), o);
+  EXPECT_EQ(r.status, QV_ERR_TIFF_STRIP_ENDED);
   // A count of 0 sets no limit, as before.
   p.strips = {{0x05, 1, 2, 3, 4, 5, 6}, {0x05, 6, 7, 8, 9, 10, 11}};
   p.tags = {{279, tiffbuild::kLong, {0, 0}}};
@@ -324,6 +384,10 @@
   ASSERT_TRUE(r.ok()) << r.status;
   want = {1, 2, 3, 4, 5, 6, 0, 0, 6, 7, 8, 9, 10, 11, 0, 0};
   EXPECT_EQ(r.output, want);
+  // Nor does it when the second row's strip is stored first.
+  r = DecodeTiff(BuildStored(p, false, false, kLastFirst), o);
+  ASSERT_TRUE(r.ok()) << r.status;
+  EXPECT_EQ(r.output, want);
 }
 
 // Without StripByteCounts each strip runs to the next one (the last to the
@@ -333,12 +397,22 @@
   for (uint16_t c : {1, 32773, 5}) {
     Page p = MakePage(9, 10, 1, 8, 1, c, 5);
     p.omitByteCounts = true;
-    std::vector<uint8_t> file = tiffbuild::Writer(false).Build({p});
-    qvhost::Options o = Classic();
-    qvhost::Result r = DecodeTiff(file, o);
-    ASSERT_TRUE(r.ok()) << c << ": " << r.status;
-    EXPECT_EQ(r.output, ExpectedRows(p, true)) << c;
-    EXPECT_EQ(qvtest::CheckStress(file, o, r, 12), "") << c;
+    for (int variant = 0; variant < 4; ++variant) {
+      bool big = variant & 1, dirFirst = variant & 2;
+      std::vector<uint8_t> inOrder = tiffbuild::Writer(big).Build({p}, dirFirst);
+      for (StripOrder order : {kRowOrder, kLastFirst, kOddFirst}) {
+        SCOPED_TRACE(Name(p) + (big ? " MM" : " II") + (dirFirst ? " directory first" : "") +
+                     kOrderNames[order]);
+        std::vector<uint8_t> file = BuildStored(p, big, dirFirst, order);
+        // The strips have really moved, and only when asked to.
+        EXPECT_EQ(file == inOrder, order == kRowOrder);
+        qvhost::Options o = Classic();
+        qvhost::Result r = DecodeTiff(file, o);
+        ASSERT_TRUE(r.ok()) << r.status;
+        EXPECT_EQ(r.output, ExpectedRows(p, true));
+        EXPECT_EQ(qvtest::CheckStress(file, o, r, 12), "");
+      }
+    }
   }
 }
 
@@ -432,6 +506,26 @@
     }
 }
 
+// Batches count rows, not places in the file: with the strips stored out of
+// row order there are as many of them, and the rows leave in the same order.
+TEST(TiffReader, BatchesWithStripsOutOfRowOrder) {
+  Page p = MakePage(40, 23, 1, 8, 1, 5, 9);
+  for (StripOrder order : {kLastFirst, kOddFirst}) {
+    std::vector<uint8_t> file = BuildStored(p, false, false, order);
+    for (uint32_t flags : {QV_FLAG_TOP_DOWN, 0u}) {
+      SCOPED_TRACE(std::to_string(flags) + kOrderNames[order]);
+      qvhost::Options o = Classic();
+      o.flags = flags | QV_FLAG_BATCH;
+      o.rowsPerBatch = 3;
+      qvhost::Result r = DecodeTiff(file, o);
+      ASSERT_TRUE(r.ok()) << r.status;
+      EXPECT_EQ(r.counts[ResponseRowsReady], 23u / 3);
+      EXPECT_EQ(r.output, ExpectedRows(p, !(flags & QV_FLAG_TOP_DOWN)));
+      EXPECT_EQ(qvtest::CheckStress(file, o, r, 40), "");
+    }
+  }
+}
+
 // A raw Group 3 stream: bits written most significant first.
 struct Bits {
   std::vector<uint8_t> bytes;
